When the preferences file holds an entry the loader cannot use, such as one without a type and value or one whose value does not match its type, loading logs a warning and skips it. The next save then writes the file without that entry, so the value is lost for good, and the warning names only the key. Please keep skipped entries in the data folder as they were read, together with those kept from earlier starts, so that someone can inspect them or put them back. Getters, the preferences file format and the existing warnings must stay as they are.

LoadPrefs walks the entries of the parsed document and has two ways to reject one. The first check wants an object with a "type" that is a string and a "value"; the final else branch catches an entry whose value does not fit its type. Both log a warning with the key and go on to the next entry. Nothing else remembers the rejected entry. Since SavePrefs writes the whole map and the map never receives that entry, the first save after such a start removes it from prefs.json. The warning carries the key but not the value, so the log does not help to restore it.

Take a file that contains "Level": 3 and "Hints": {"type": "bool", "value": true}. Under the present lines, Level fails the first check because 3 is not an object, and Hints reaches the else branch because the stored types are int, float and string. Two warnings appear, and after the next save both values are gone. With the change, the same two warnings appear and prefs.json is treated as before, but prefs.ignored.json then holds {"Hints":{"type":"bool","value":true},"Level":3}. Both entries are there exactly as they were parsed.

The obvious alternative is to carry rejected entries in memory and write them back into prefs.json on each save. That needs a new member in RuntimeState, which is declared in a header, and it raises awkward questions: DeleteAll would have to decide what happens to entries the game cannot see, and a later SetInt on the same key would compete with the rejected entry. A separate file avoids both questions. It is written only while loading, and the getters and setters need to know nothing about it.

Copying the whole preferences file under a name with the start time is also possible. However, loading does not rewrite prefs.json, so a bad entry stays there until the next save, and each start before that would leave another copy. I prefer one file with a fixed name that contains only the rejected entries. KeepIgnoredPrefs reads what is already there, merges the new entries in and compares the result with what it read. If nothing is new, it returns without writing, so repeated starts with the same bad entry cause one write.

Merging matters because a fixed name would otherwise let a later start overwrite what an earlier one kept. If the second start rejects only "Volume": "loud", the kept file ends up with Hints, Level and Volume. When the same key is rejected again with different content, the newer entry replaces the older one, which matches what prefs.json held last. If the kept file itself is unreadable or is not a JSON object, the merge starts from an empty object, and a successful write replaces that file. I accept this, because the entries at hand are worth more than a damaged side file.

For reading and writing I use the helpers this code already relies on. ReadTextFile refuses anything that is not a regular file, ParseOutside reports bad text without exceptions, and WriteFileAtomically leaves either the old or the new file. I pass false for its sync argument, since a side file does not justify waiting for the disk. The strings in a rejected entry come from text the parser has accepted, so dump should not meet invalid UTF-8 in them.

A successful write logs an information line with the path, so the two existing warnings stay the only warnings for a rejected entry. A failed write logs an error with the reason, and loading still finishes with the usable entries in the map. With an empty data folder LoadPrefs returns before any of this, so no file is attempted. A file without rejected entries also never reaches the helper, because the call depends on ignored being non-empty.

A test should start a runtime on a file with one good entry and both kinds of bad entry, then check that the good one loads, that HasKey is false for the others, and that the kept file holds the two bad entries unchanged. It should then save, put a different bad entry into prefs.json and start again, expecting all three in the kept file. A clean preferences file should produce no kept file at all. It is also worth placing a directory at the kept file's path, to confirm that the good entry still loads and an error is logged.

@@ -3,7 +3,8 @@
  * LoadPrefs fills the map when the runtime starts; the getters and setters then work on memory
  * alone. A change sets prefsDirty, PrefsWriteDue weighs that flag against the time since the last
  * write, and SavePrefs writes the whole map. With an empty data folder the values last only as
- * long as the runtime.
+ * long as the runtime. Entries that LoadPrefs ignores never reach the map, so the next SavePrefs
+ * drops them from prefs.json; LoadPrefs keeps them in prefs.ignored.json.
  */
 #include "engine/prefs.h"
 
@@ -22,9 +23,35 @@
 std::filesystem::path PrefsPath(const RuntimeState& s) {
   return s.options.dataDir / "prefs.json";
 }
+
+std::filesystem::path IgnoredPrefsPath(const RuntimeState& s) {
+  return s.options.dataDir / "prefs.ignored.json";
+}
+
+// Adds `ignored` (key to entry, as read from prefs.json) to the entries kept by earlier starts. An
+// entry ignored again under the same key replaces the older one; a kept file that cannot be used is
+// replaced.
+void KeepIgnoredPrefs(const std::filesystem::path& path, const nlohmann::json& ignored) {
+  nlohmann::json kept = nlohmann::json::object();
+  const FileText text = ReadTextFile(path);
+  if (text.read()) {
+    auto earlier = json::ParseOutside(text.text);
+    if (earlier.is_object()) kept = std::move(earlier);
+  }
+  nlohmann::json merged = kept;
+  merged.update(ignored);
+  // The entries stay in prefs.json until the next save, so later starts may bring the same ones.
+  if (merged == kept) return;
+  std::string error;
+  if (WriteFileAtomically(path, merged.dump(), &error, false))
+    Debug::Log("Kept the ignored preferences in " + path.string());
+  else
+    Debug::LogError("Cannot keep the ignored preferences: " + error);
+}
 }  // namespace
 
 // Starts from an empty map, so after a missing or unusable file the getters give their fallbacks.
+// Single entries that cannot be used are left out of the map and kept in a file of their own.
 void RuntimeState::LoadPrefs() {
   prefs.clear();
   if (options.dataDir.empty()) return;
@@ -46,11 +73,13 @@
                     " and started with default preferences");
     return;
   }
+  nlohmann::json ignored = nlohmann::json::object();
   for (const auto& [key, entry] : doc.items()) {
     // The const operator[] requires an existing key, so contains has to run before the type is
     // looked at.
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) {
       Debug::LogWarning("Preference " + key + " has no type and value; ignored");
+      ignored[key] = entry;
       continue;
     }
     const auto& type = entry["type"].get_ref<const std::string&>();
@@ -73,10 +102,12 @@
       v.s = value.get<std::string>();
     } else {
       Debug::LogWarning("Preference " + key + " has a value that does not match its type; ignored");
+      ignored[key] = entry;
       continue;
     }
     prefs[key] = std::move(v);
   }
+  if (!ignored.empty()) KeepIgnoredPrefs(IgnoredPrefsPath(*this), ignored);
 }
 
 bool RuntimeState::PrefsWriteDue() const {
